A window placed from the settings file can come up with its title bar above the top of the screen. Only the area inside the frame is brought within the screens, so a stored Top of 0, or a height that fills the screen, leaves nothing to drag the window by. Saving and restoring should leave room for the title bar whenever its height is known, either from the window itself or from another ordinary window the program is already showing. Frameless windows, the stored keys and the results of clamp() and clampToScreens() should stay as they are.

The trouble starts with which rectangle is being measured. save() takes window.geometry(), or window.normalGeometry() for a maximized or minimized window, and restore() hands its result to window.setGeometry(). In Qt all three describe the client area, without the frame that the window system draws around it. Both functions pass that rectangle through clampToScreens(), which fits it into the available areas of the screens. The client area therefore ends up on the screen, but the title bar sits above the client area and nothing accounts for it.

A concrete case shows the effect. Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a title bar 30 pixels high. The file holds Left 100, Top 0, Width 800 and Height 600. The present code accepts this as it is, because the vertical start is clamped between 0 and 440, and it calls setGeometry with 100, 0, 800, 600. The title bar then covers the rows from -30 to -1, so none of it can be reached with the mouse.

A second case needs no odd position at all. With Top -200 and Height 5000 on the same screen, the height is cut to 1040 and the top becomes 0. The client area fills the whole available height and the title bar is again above it. The code that is meant to rescue an oversized window leaves it in a place from which the user cannot drag it.

The cure is to reserve the height of the title bar at the upper edge of the chosen screen and to fit the client area into what is left. In the first case the usable room starts at 30 and is 1010 high, so Top becomes 30 and the size stays 800 by 600. In the second case Height becomes 1010 and Top becomes 30, so the window still ends at 1040. A window that sits lower is not affected: with Top 500 and Height 600, both calculations give 440, because the lower limit of the room has not moved.

I reserve the top only, not the side and bottom borders. Losing a side border does not make a window unreachable, and some window systems count invisible resize borders as part of the frame. If I kept those on the screen as well, a window resting against the left edge would move inwards by a few pixels each time it is saved, which nobody wants.

It would be tempting to shrink the screen areas first and pass them to clamp() unchanged. That would disturb the choice of screen. The header promises the screen that holds the top-left corner, and a corner at Top 0 would no longer lie in an area that starts at 30. With two screens side by side, the choice could then fall to the one that the window overlaps most. The full areas therefore have to decide which screen is used, and the title bar should count only when the rectangle is fitted into it.

For that reason the body of clamp() becomes a file-local function, bringWithin(), with one more parameter for the title bar. The public clamp() calls it with 0. With 0 the room starts at the screen's own y and has the screen's own height, so the arithmetic is the same as before. Nothing in the header has to change, and clamp() and both forms of clampToScreens() keep their results.

That matters for other code in the program. TfrmInOut calls clampToScreens() with a rectangle built from pos() and size(). For a top-level window, pos() already includes the frame, so reserving a title bar there would shift those windows for no good reason. TfrmSorvena uses save() and restore() with a minimum of 320 by 200, and it is the form that gains from the new behaviour.

Next comes the height itself. For a window that already has its native frame, the difference between geometry().y() and frameGeometry().y() gives it directly. That is the usual situation in save(). In restore() the window has probably not been shown yet, and then Qt reports the two rectangles as equal, so the difference is 0 just when the number is needed.

In that case I take the height from the other top-level widgets of the program that are visible. A secondary form is normally opened while another window is on the screen, and the window system gives ordinary windows and dialogs much the same title bar. I considered asking the widget style for a title bar metric, but that describes the bars Qt draws itself and may differ from the real ones. A wrong guess would move windows that were placed correctly. If no title bar is known, the height is 0 and the window is placed as it is today.

Some windows must be left out of this. A frameless window has no title bar, so it gets no reserved space and is not asked for a height. Tool windows often have a smaller bar, so only the types Qt::Window and Qt::Dialog take part in the borrowing, on either side. topLevelWidgets() promises no particular order, so taking the first match could give varying results. Taking the tallest bar is repeatable and errs towards keeping the whole bar visible.

The case without any screen keeps its present limits, with the position held within ±16384. There is no upper edge to keep the bar below, so the title bar plays no part in that branch. A minimum that is taller than the remaining room still wins over the screen, as the existing comment says for widths. The window then starts just below its title bar and overhangs at the bottom, which is the better side to lose.

The stored format stays the same: Left, Top, Width, Height and State keep their names and still describe the client area. What changes for TfrmSorvena is the numbers, and only where the title bar would not have fitted. An old file is corrected when it is read, and the corrected position satisfies the same rule when it is saved again, provided the borrowed height matches the window's own. If the two differ by a pixel or two, a window touching the top can shift by that much once and then settles.

Tests should check that clamp() gives the same rectangles as before, including the choice among several screens and the empty screen list. For the new rule, a test can show a framed window, restore a second one from Top 0, and compare the client top with the first window's title bar height added to the top of the available area. A frameless window restored from the same values should stay at that top. The exact height depends on the platform plugin, so the test should measure it and not assume a number.

@@ -2,11 +2,12 @@
  * Brings window rectangles read from a settings file, or taken from a live window, within the
  * screens. All sums use 64-bit numbers. clamp() picks one screen, then shrinks and shifts the
  * rectangle onto it. clampToScreens() feeds it the available areas of the attached screens. save()
- * and restore() pass through it in both directions, and fileUsable() guards the file before
- * QSettings opens it.
+ * and restore() follow the same rules through bringWithin(), and also keep the title bar of the
+ * window below the upper edge of the screen. fileUsable() guards the file before QSettings opens it.
  */
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QSettings>
 #include <QWidget>
 
@@ -41,15 +42,18 @@
         return start;
     return std::clamp<qint64>(at, start, start + length - size);
 }
-} // namespace
-
-QRect WindowPlacement::clamp(qint64 left, qint64 top, qint64 width, qint64 height,
-                             const QList<QRect>& screens, const QSize& minimum)
+
+// The work of WindowPlacement::clamp(), with titleBar rows kept free above the rectangle. The screen
+// is chosen by the rectangle alone, over the full screens: a window at the very top of a screen stays
+// on that screen and is only moved down.
+QRect bringWithin(qint64 left, qint64 top, qint64 width, qint64 height, const QList<QRect>& screens,
+                  const QSize& minimum, qint64 titleBar)
 {
     // At least 1×1, so the result is never an empty rectangle.
     const QSize least = minimum.expandedTo(QSize(1, 1));
     // With no screens the size is held between minimum and 16384 (or minimum when that is larger),
-    // and the position within ±16384.
+    // and the position within ±16384. There is no upper edge to keep a title bar below, so titleBar
+    // plays no part.
     if (screens.isEmpty()) {
         const qint64 w =
             std::clamp<qint64>(width, least.width(), std::max<qint64>(least.width(), kLargestWithoutScreen));
@@ -83,21 +87,66 @@
     if (!screen)
         screen = &screens.first();
     // Cut to the screen, then raised to minimum, so minimum wins. A minimum wider than the screen
-    // leaves the window overhanging, pinned to the screen's left edge by place().
+    // leaves the window overhanging, pinned to the screen's left edge by place(). A minimum taller
+    // than the room below the title bar overhangs at the bottom, so the title bar stays in reach.
+    const qint64 roomTop = qint64(screen->y()) + titleBar;
+    const qint64 roomHeight = screen->height() - titleBar;
     const qint64 w = std::max<qint64>(std::min<qint64>(width, screen->width()), least.width());
-    const qint64 h = std::max<qint64>(std::min<qint64>(height, screen->height()), least.height());
+    const qint64 h = std::max<qint64>(std::min<qint64>(height, roomHeight), least.height());
     return QRect(int(place(left, w, screen->x(), screen->width())),
-                 int(place(top, h, screen->y(), screen->height())), int(w), int(h));
-}
-
-QRect WindowPlacement::clampToScreens(qint64 left, qint64 top, qint64 width, qint64 height,
-                                      const QSize& minimum)
+                 int(place(top, h, roomTop, roomHeight)), int(w), int(h));
+}
+
+// Available areas of the screens attached now.
+QList<QRect> availableAreas()
 {
     QList<QRect> areas;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* s : screens)
         areas << s->availableGeometry();
-    return clamp(left, top, width, height, areas, minimum);
+    return areas;
+}
+
+// Ordinary windows and dialogs share one kind of title bar. Tool windows often have a smaller one,
+// and frameless windows have none.
+bool hasOrdinaryTitleBar(const QWidget& widget)
+{
+    return (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog) &&
+           !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Height of the frame above the client area; zero while the window has no native frame yet.
+int knownTitleBar(const QWidget& widget)
+{
+    return std::max(0, widget.geometry().y() - widget.frameGeometry().y());
+}
+
+// Rows to keep free above the window. A window not shown yet does not know its own frame, so the
+// tallest title bar among the visible windows of the program stands in. Zero when none is known.
+int titleBarHeight(const QWidget& window)
+{
+    const int own = knownTitleBar(window);
+    if (own > 0 || !hasOrdinaryTitleBar(window))
+        return own;
+    int tallest = 0;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others)
+        if (other->isVisible() && hasOrdinaryTitleBar(*other))
+            tallest = std::max(tallest, knownTitleBar(*other));
+    return tallest;
+}
+} // namespace
+
+QRect WindowPlacement::clamp(qint64 left, qint64 top, qint64 width, qint64 height,
+                             const QList<QRect>& screens, const QSize& minimum)
+{
+    return bringWithin(left, top, width, height, screens, minimum, 0);
+}
+
+QRect WindowPlacement::clampToScreens(qint64 left, qint64 top, qint64 width, qint64 height,
+                                      const QSize& minimum)
+{
+    return clamp(left, top, width, height, availableAreas(), minimum);
 }
 
 QRect WindowPlacement::clampToScreens(const QRect& rect, const QSize& minimum)
@@ -119,8 +168,10 @@
 {
     // A maximized or minimized window stores its normal rectangle, so restoring gives back the
     // unmaximized size.
-    const QRect rect = clampToScreens(
-        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry(), minimum);
+    const QRect normal =
+        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    const QRect rect = bringWithin(normal.x(), normal.y(), normal.width(), normal.height(),
+                                   availableAreas(), minimum, titleBarHeight(window));
     settings.setValue(QStringLiteral("Left"), rect.x());
     settings.setValue(QStringLiteral("Top"), rect.y());
     settings.setValue(QStringLiteral("Width"), rect.width());
@@ -137,10 +188,12 @@
     if (!settings.contains(QStringLiteral("Width")))
         return false;
     // Edited by hand or saved on another screen arrangement, it is brought within the screens.
-    window.setGeometry(clampToScreens(settings.value(QStringLiteral("Left")).toLongLong(),
-                                      settings.value(QStringLiteral("Top")).toLongLong(),
-                                      settings.value(QStringLiteral("Width")).toLongLong(),
-                                      settings.value(QStringLiteral("Height")).toLongLong(), minimum));
+    // setGeometry() places the client area, so the title bar needs its own room above it.
+    window.setGeometry(bringWithin(settings.value(QStringLiteral("Left")).toLongLong(),
+                                   settings.value(QStringLiteral("Top")).toLongLong(),
+                                   settings.value(QStringLiteral("Width")).toLongLong(),
+                                   settings.value(QStringLiteral("Height")).toLongLong(),
+                                   availableAreas(), minimum, titleBarHeight(window)));
     // Only Maximized is restored; a window saved as Minimized reopens in its normal state.
     if (settings.value(QStringLiteral("State")).toString() == QLatin1String("Maximized"))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
